The recording tests only cover recordings whose answers are all known or all missing. A recording made while a command is still under way is in between: some steps have an answer and one does not. It is also copied while it grows, and its copies share their steps. Neither situation is tested, so a regression could write expectations that do not match the script. Please cover partly answered recordings as text and on disk, late answers completing them, and copies that receive an answer or gain a step of their own.

The header describes a state that the tests never construct. `RecordedStep::answer` is null when it is not known, `hasAnswers()` asks whether each step's answer is known, and `expectationText` is documented as empty when one of them is not known. The interesting word there is "one". The slot `withoutAnAnswerThereAreNoExpectations` stands for the recording that has no answers at all, and the slots around it deal with complete ones.

That gap matters because a partly answered recording is the normal state while somebody is recording. A command goes out, its step is already in the list, and its answer arrives later. If `hasAnswers()` looked only at the first step, or only at the last one, a recording with either no answers or all answers would still give the right result. The mistake would show only when the steps differ from each other.

Take the three steps of `kScript` with the second answer missing. The present tests have no such value, so nothing is checked for it. In the new test, the row for the middle step expects `hasAnswers()` to be false and `expectationText` to be the empty string, while `scriptText` still gives `kScript`. After the missing answer is supplied, the same recording must give exactly `kAnswers`.

I want the position of the missing answer to be a data row rather than a fixed choice. With three steps there are three positions: 0, 1 and 2. A check that stops too early fails on the last row, and one that looks only at the end fails on the first or the middle row. A data-driven slot gives each failure its own name, and the file already declares its tests in this `_data` style.

To build these values I prefer a small helper next to `read`. It reads the script with all its answers and then sets one answer back to a null `replay::Json`. The alternative is to feed `readExpectations` a shorter list, but that is no way to get a partial state, because its contract is to give all answers or none. Writing the null directly is what the header means by an answer that is not known.

A second helper supplies one answer. It copies the answer from a freshly read, fully answered recording, so I need no second spelling of the expected JSON that could drift away from `kAnswers`. It takes a const `Recording`, which works because the steps are held by `shared_ptr` and the constness of the vector does not extend to the steps. It checks the index with `QVERIFY` first, so a failed read is reported instead of causing an access past the end.

Order deserves its own case. Starting from no answers at all, I supply the third, then the first, then the second. After one and after two answers `hasAnswers()` must still be false, and after the third the text must equal `kAnswers`. This pins that expectations follow the order of the steps and not the order in which the answers arrived.

Copies are the other documented promise: a step that is still under way gets its answer in all copies of the recording. This holds today because `steps` is a vector of `std::shared_ptr<RecordedStep>`. Someone could replace the pointers with plain values as a simplification, and the loss would be silent. The test therefore copies a recording whose last answer is missing, supplies that answer through the first recording, and reads it from the copy.

The sharing has a limit that is just as important. The steps are shared, but the vector that holds them is not, so appending to a copy must leave the first recording alone. I append a new reset step without an answer to a copy of the complete recording. The copy then has no expectations, while the first recording keeps its three steps and still yields `kAnswers`. Once the new step is answered with an ok of true, the copy's text is `kAnswers` followed by one more line.

On disk, the risk is a stale or incomplete expectations file. `saveRecording` promises to write the expectations only when all answers are known. The slot `savingWithoutAnswersTakesOldExpectationsAway` names the case where the answers are gone entirely. I add the case where two of three are known: a complete save comes first, then a save of the partial recording to the same path.

After that second save the script file must hold `kScript`, and nothing may exist at `expectationPath(path)`. Loading must succeed and give a recording without answers. If the old file stayed, the load would pair answers from the earlier recording with the later one, and since both have three steps, the count would not reveal it. That makes this case sharper than one where the number of steps changes as well.

The reverse direction completes the picture. A partial recording is saved and has no expectations file, its last answer arrives, and it is saved again under the same name. Now the file beside the script must contain `kAnswers` byte for byte, and loading must bring the answers back. This covers a person who saves early and then saves again once the host has replied.

I deliberately leave `testText` out of these cases. Its description says that it writes the script and its expectations, but it does not say what happens when an answer is missing. A test would then fix a behaviour that nobody has specified. I also do not assert anything about `hasAnswers()` on an empty recording, for the same reason.

None of this needs a new include: `std::make_shared` comes with `<memory>`, which `workbench/Recording.h` includes, and `replay/Json.h` provides the JSON type. The new checks rest on documented behaviour, so I expect them to hold with the program as it is. The existing checks stay as they are, and each new slot sits next to the one it extends, except for the two about copies, which go at the end.

@@ -47,6 +47,25 @@
     return recording;
 }
 
+// kScript while the step at index open still waits for its answer: the other steps have theirs from
+// kAnswers, and this one has the null that stands for an answer that is not known.
+Recording readUnderWay(std::size_t open)
+{
+    Recording recording = read(kScript, kAnswers);
+    // After a failed read there is no such step.
+    if (open < recording.steps.size())
+        recording.steps[open]->answer = replay::Json();
+    return recording;
+}
+
+// Gives the step at index its answer from kAnswers, as when the host has replied.
+void giveAnswer(const Recording& recording, std::size_t index)
+{
+    const Recording answered = read(kScript, kAnswers);
+    QVERIFY(index < answered.steps.size() && index < recording.steps.size());
+    recording.steps[index]->answer = answered.steps[index]->answer;
+}
+
 // A failing QVERIFY or QCOMPARE here returns only from this helper, but the failure is still
 // recorded against the calling test.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -74,6 +93,9 @@
     void linesMayEndAsOnOtherSystems();
     void answersAreReadAndWrittenTheSame();
     void withoutAnAnswerThereAreNoExpectations();
+    void aStepUnderWayLeavesNoExpectations_data();
+    void aStepUnderWayLeavesNoExpectations();
+    void answersMayComeInAnyOrder();
     void aTestIsTwoFiles();
     void whatIsWrongIsSaidWithItsLine_data();
     void whatIsWrongIsSaidWithItsLine();
@@ -81,10 +103,14 @@
     void wrongExpectationsAreSaidWithTheirLine();
     void savedAndLoadedItIsTheSame();
     void savingWithoutAnswersTakesOldExpectationsAway();
+    void savingWhileAStepIsUnderWayLeavesTheScriptAlone();
+    void savedAgainWithTheLastAnswerItHasExpectations();
     void afterAProblemTheRecordingIsAsItWas();
     void filesThatCannotBeReadOrWrittenAreSaid();
     void problemsAreSaidInBothLanguages();
     void expectationsStandBesideTheScript();
+    void anAnswerReachesACopy();
+    void aCopyGrowsOnItsOwn();
 };
 
 void tst_Recording::aScriptIsReadAndWrittenTheSame()
@@ -117,6 +143,41 @@
     const Recording recording = read(kScript);
     QVERIFY(!recording.hasAnswers());
     QCOMPARE(expectationText(recording), std::string());
+}
+
+void tst_Recording::aStepUnderWayLeavesNoExpectations_data()
+{
+    QTest::addColumn<int>("open");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void tst_Recording::aStepUnderWayLeavesNoExpectations()
+{
+    QFETCH(int, open);
+    const Recording recording = readUnderWay(std::size_t(open));
+    QCOMPARE(recording.steps.size(), std::size_t(3));
+    // One missing answer is enough, wherever it is missing. The script does not depend on it.
+    QVERIFY(!recording.hasAnswers());
+    QCOMPARE(expectationText(recording), std::string());
+    QCOMPARE(scriptText(recording), std::string(kScript));
+    giveAnswer(recording, std::size_t(open));
+    QVERIFY(recording.hasAnswers());
+    QCOMPARE(expectationText(recording), std::string(kAnswers));
+}
+
+void tst_Recording::answersMayComeInAnyOrder()
+{
+    const Recording recording = read(kScript);
+    giveAnswer(recording, 2);
+    QVERIFY(!recording.hasAnswers());
+    giveAnswer(recording, 0);
+    QVERIFY(!recording.hasAnswers());
+    giveAnswer(recording, 1);
+    QVERIFY(recording.hasAnswers());
+    // The text follows the order of the steps, not that of the answers' arrival.
+    QCOMPARE(expectationText(recording), std::string(kAnswers));
 }
 
 void tst_Recording::aTestIsTwoFiles()
@@ -213,6 +274,37 @@
     QCOMPARE(loaded.steps.size(), std::size_t(1));
 }
 
+void tst_Recording::savingWhileAStepIsUnderWayLeavesTheScriptAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jsonl"));
+    QVERIFY(saveRecording(read(kScript, kAnswers), path).isGood());
+    QVERIFY(QFile::exists(expectationPath(path)));
+    // Both recordings have three steps, so old expectations left here would load without a problem.
+    QVERIFY(saveRecording(readUnderWay(2), path).isGood());
+    QCOMPARE(fileBytes(path), QByteArray(kScript));
+    QVERIFY(!QFile::exists(expectationPath(path)));
+    Recording loaded;
+    QVERIFY(loadRecording(path, loaded).isGood());
+    QCOMPARE(scriptText(loaded), std::string(kScript));
+    QVERIFY(!loaded.hasAnswers());
+}
+
+void tst_Recording::savedAgainWithTheLastAnswerItHasExpectations()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.jsonl"));
+    const Recording recording = readUnderWay(2);
+    QVERIFY(saveRecording(recording, path).isGood());
+    QVERIFY(!QFile::exists(expectationPath(path)));
+    giveAnswer(recording, 2);
+    QVERIFY(saveRecording(recording, path).isGood());
+    QCOMPARE(fileBytes(expectationPath(path)), QByteArray(kAnswers));
+    Recording loaded;
+    QVERIFY(loadRecording(path, loaded).isGood());
+    QCOMPARE(expectationText(loaded), std::string(kAnswers));
+}
+
 void tst_Recording::afterAProblemTheRecordingIsAsItWas()
 {
     QTemporaryDir folder;
@@ -269,5 +361,33 @@
     QCOMPARE(expectationPath(QStringLiteral("/x/a.txt")), QStringLiteral("/x/a.txt.expected.jsonl"));
 }
 
+void tst_Recording::anAnswerReachesACopy()
+{
+    const Recording recording = readUnderWay(2);
+    const Recording copy = recording;
+    QCOMPARE(copy.steps.size(), std::size_t(3));
+    QVERIFY(!copy.hasAnswers());
+    // Copies share their steps, so the answer given to one is there in the other.
+    giveAnswer(recording, 2);
+    QVERIFY(copy.hasAnswers());
+    QCOMPARE(expectationText(copy), std::string(kAnswers));
+}
+
+void tst_Recording::aCopyGrowsOnItsOwn()
+{
+    const Recording recording = read(kScript, kAnswers);
+    Recording copy = recording;
+    const auto step = std::make_shared<RecordedStep>();
+    step->command["do"] = "reset";
+    copy.steps.push_back(step);
+    QCOMPARE(scriptText(copy), std::string(kScript) + "{\"do\":\"reset\"}\n");
+    QCOMPARE(expectationText(copy), std::string());
+    // The steps are shared but the list of them is not: the first recording stays complete.
+    QCOMPARE(recording.steps.size(), std::size_t(3));
+    QCOMPARE(expectationText(recording), std::string(kAnswers));
+    step->answer["ok"] = true;
+    QCOMPARE(expectationText(copy), std::string(kAnswers) + "{\"ok\":true}\n");
+}
+
 QTEST_MAIN(tst_Recording)
 #include "tst_Recording.moc"
